When a store made for an earlier model is brought up to date, indexes that the model no longer asks for can stay in the file. This happens when a compound index is taken out of an entity or its attributes change, and when an indexed attribute is removed from the model. Each leftover index still costs time on every write to its table, and SQLite may choose it over a better one. After the update, an entity's table should keep no index of ours that the model has stopped naming. The stored signature must stay the same for an unchanged model.

The comment above indexStatements says that it takes away the indexes of an older version, and gives the reason: an index that no predicate needs costs every write and may be taken in place of a better one. The code keeps that promise only in part. Its loop goes over entity.attributes and gives one statement for each attribute, either a createIndex or a DROP INDEX IF EXISTS. So the only index it can drop is the single-column index of an attribute that the model still has.

Two kinds of leftover escape this. The first is a compound index: the inner comment itself says that compound indexes are only ever created here, so one that the model gave up is never mentioned in any statement. The second is the index of an attribute that was removed from the entity altogether. The loop no longer meets that attribute, so no DROP is produced for it. The cause is the same in both cases: the statements are built from the new model alone, and the new model cannot name what it has forgotten.

Take an entity Note whose compoundIndexes change from title and date to title and priority. The old index is called Note_title_date. Under the present code, updating the file creates Note_title_priority and leaves Note_title_date beside it. With the change, the wanted names for Note contain only Note_title_priority among the compound ones, so Note_title_date is found in the file, recognised as stale and dropped. Likewise, if an indexed attribute draft disappears from Note, Note_draft stays today and goes away afterwards.

The only place that knows about the forgotten indexes is the file, so I want to ask it. A query on sqlite_schema for rows of type index whose tbl_name is the entity's name gives the indexes that exist, and the model gives those that should exist. The difference is what has to go. wantedIndexNames builds the second list with the same indexName that createIndex uses, so the two cannot drift apart in how they spell a name.

The obvious alternative is to put more DROP statements into indexStatements. That does not work, because the function sees only the new model and would have to guess at old attribute combinations. It would also do harm: the header comment says that the user version holds a signature hashed from the SQL texts that make the tables and indexes. Any new text there would make every existing file count as older, even when its model has not changed. For the same reason I leave the existing DROP for an attribute that is not indexed where it is, although the new step may already have removed that index by then.

The work belongs in Schema, inside updateInTransaction, in the branch for Content::older that already calls addMissingColumns. A new file has no old indexes, so the empty case needs nothing. Running there also means that the drops share the transaction with the rest of the update, so a failure partway should not leave the file with some indexes gone and the old signature still in place. The query and the drops report their errors in the same way as the neighbouring steps.

The order within that branch matters. I drop the stale indexes before the loop that executes indexStatements. SQLite compares index names without regard to ASCII case, while my comparison is exact. If an attribute's spelling changed only in case, and only in compoundIndexes, CREATE INDEX IF NOT EXISTS would accept the old index as the new one, and a later exact comparison would then drop it, leaving the entity without an index it wants. Dropping first means that the create statement finds the name free and makes the index properly.

SQLite also refuses to drop an index while another statement on the connection is still reading. I therefore keep the query in its own member, staleIndexes, which collects the names and ends its statement when it returns. Only then does dropStaleIndexes execute anything. Statement does not copy what is bound to it, so the Value with the table name is declared before the statement and outlives it. When step returns false, connection_.failure() has to be asked, because the end of the rows and an error look the same at that point.

I want to be careful about what counts as ours. Every index made through indexName begins with the entity's name and an underscore, so staleIndexes ignores an index on the table with any other name. If somebody adds an index by hand under a name of their own, the update leaves it alone. An index that follows our naming but is not wanted by the model is treated as a leftover, and I think that is the right reading.

One consequence should be plain: because the signature does not change, a file that is already current is not opened for an update just to clean it. A leftover from an earlier update goes away the next time the model changes and the file counts as older. Forcing a rewrite of every store merely to remove an index would be a poor trade, and it would need exactly the signature change that I am avoiding.

A few comments have to follow. The header says that Schema adds tables, columns and indexes, and the one in check calls adding these the only migration done; both should now mention that indexes can be dropped. The two comments in indexStatements should say which drops happen there and which happen in dropStaleIndexes. The conditions in check stay as they are, so an older store that may not be migrated is still refused before any index is touched.

A test should open a store with one model, close it, open it again with a changed model and read the index names from sqlite_schema. It should cover a replaced compound index, a removed indexed attribute, an index that both models want, and a hand-made index with an unrelated name that must survive. It is also worth checking that the rows are still there afterwards, and that the user version written for a given model is the same as before.

@@ -5,8 +5,9 @@
  * application identifier and its user version. The user version holds a signature hashed from the
  * very SQL texts that make the tables and indexes, so any change to those texts marks a file as
  * older. Schema reads the file's state inside one transaction, switches a new file to write-ahead
- * logging, then adds tables, columns and indexes under the write lock, checking again first
- * because another process may have done it meanwhile.
+ * logging, then adds tables, columns and indexes, and drops the indexes that the model no longer
+ * names, all under the write lock, checking again first because another process may have done it
+ * meanwhile.
  */
 #include "adapters/sqlite/sqlite_record_stores.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -110,14 +112,28 @@
            quoted(entity.name) + " (" + columns + ")";
 }
 
-// What makes the entity's indexes, and takes away those of an older version. An index that no
-// predicate needs any more costs every write, and may be taken in place of a better one.
+// The quoted names of the indexes that the model wants for the entity, which are those that
+// indexStatements creates.
+std::vector<std::string> wantedIndexNames(const EntityDescription& entity) {
+    std::vector<std::string> names;
+    for (const AttributeDescription& attribute : entity.attributes) {
+        if (attribute.isIndexed) names.push_back(indexName(entity, {attribute.name}));
+    }
+    for (const auto& attributes : entity.compoundIndexes)
+        names.push_back(indexName(entity, attributes));
+    return names;
+}
+
+// What makes the entity's indexes, and takes away those of attributes that are no longer indexed.
+// These texts are hashed into the signature, so what only the file can tell is left to
+// Schema::dropStaleIndexes.
 std::vector<std::string> indexStatements(const EntityDescription& entity) {
     std::vector<std::string> statements;
     for (const AttributeDescription& attribute : entity.attributes) {
         const std::vector<std::string> single = {attribute.name};
         // Every attribute yields one statement either way, so turning isIndexed off drops the
-        // single-column index made earlier; compound indexes are only ever created here.
+        // single-column index made earlier; compound indexes are only ever created here, and
+        // Schema::dropStaleIndexes drops them, as it does the indexes of removed attributes.
         statements.push_back(attribute.isIndexed
                                  ? createIndex(entity, single)
                                  : "DROP INDEX IF EXISTS " + indexName(entity, single));
@@ -240,6 +256,8 @@
     Failure update();
     Failure updateInTransaction();
     Expected<bool> addMissingColumns(const EntityDescription& entity);
+    Expected<std::vector<std::string>> staleIndexes(const EntityDescription& entity);
+    Failure dropStaleIndexes(const EntityDescription& entity);
 
     Connection& connection_;
     const ManagedObjectModel& model_;
@@ -259,7 +277,8 @@
             *found == Content::empty ? StoreErrorCode::missing : StoreErrorCode::readOnly,
             "the store lacks what this version keeps, and may not be changed");
     }
-    // Adding tables, columns and indexes is the only migration done, and it needs both flags.
+    // Adding tables, columns and indexes and dropping stale indexes is the only migration done,
+    // and it needs both flags.
     const bool mayMigrate = description_.shouldMigrateStoreAutomatically &&
                             description_.shouldInferMappingModelAutomatically;
     if (*found == Content::older && !mayMigrate) {
@@ -344,6 +363,9 @@
         if (*found == Content::older) {
             auto added = addMissingColumns(entity);
             if (!added) return added.error();
+            // Before the wanted ones are made: SQLite ignores case in names, so a stale index whose
+            // name differs only in case would keep the wanted one from being created.
+            if (Failure failure = dropStaleIndexes(entity)) return failure;
         }
         for (const std::string& statement : indexStatements(entity)) {
             if (Failure failure = connection_.execute(statement)) return failure;
@@ -356,6 +378,42 @@
         return failure;
     }
     return connection_.execute("PRAGMA user_version = " + std::to_string(signature_));
+}
+
+// The quoted names of the indexes that an earlier model made for the entity and this one does not
+// name. Only the file knows them: the model has forgotten its old compound indexes and attributes.
+Expected<std::vector<std::string>> Schema::staleIndexes(const EntityDescription& entity) {
+    const std::vector<std::string> wanted = wantedIndexNames(entity);
+    const std::string prefix = entity.name + "_";
+    // Declared before the statement, which does not copy what is bound to it.
+    const foundation::Value table = entity.name;
+    auto statement =
+        connection_.prepare("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?");
+    if (!statement) return statement.error();
+    statement->bind(table);
+    std::vector<std::string> stale;
+    while (statement->step()) {
+        const std::string_view name = statement->textAt(0);
+        // indexName begins every name this way; an index called otherwise is not ours to drop.
+        if (!name.starts_with(prefix)) continue;
+        std::string index = quoted(name);
+        if (std::find(wanted.begin(), wanted.end(), index) == wanted.end())
+            stale.push_back(std::move(index));
+    }
+    if (Failure failure = connection_.failure()) return *failure;
+    return stale;
+}
+
+// An index that no predicate needs any more costs every write, and may be taken in place of a
+// better one.
+Failure Schema::dropStaleIndexes(const EntityDescription& entity) {
+    // The reading has ended when the names are here; SQLite drops no index while a statement reads.
+    auto stale = staleIndexes(entity);
+    if (!stale) return stale.error();
+    for (const std::string& index : *stale) {
+        if (Failure failure = connection_.execute("DROP INDEX IF EXISTS " + index)) return failure;
+    }
+    return std::nullopt;
 }
 
 Expected<bool> Schema::addMissingColumns(const EntityDescription& entity) {
